The two-process tests are meant to prove that a refused second start leaves the first program alone, but they cannot notice if the first one has died. They judge it by a process state that goes stale, and after the refusal neither test looks at the data folder's lock. After a refused start, both tests should fail unless the first program is really still running and both locks are still held.

After the refused start, both tests check the first program with `EXPECT_EQ(first_.state(), QProcess::Running)`. `QProcess::state()` returns a cached value. Qt updates it while an event loop runs or during a blocking wait on that same object, and neither test seems to run an event loop. Waiting on `second` does nothing for `first_`. If the first program crashes while the second one starts, `first_.state()` most likely still says `Running`, and the expectation passes.

The lock checks have a gap too. The `SecondStartEndsAtOnceWithOne` test checks no lock at this point, so a first program that died unnoticed would slip through. The other test does check `LockHeld()`, which catches a dead first program indirectly. Its message, however, says that the refused start took nothing from the first, and the lock at stake between two starts on one program folder is the data folder's. `SingleInstanceGuard` takes a per-user lock and a folder lock, and two runs with different environments share just the folder lock. That is the one to look at again after the refusal.

I want one helper in the fixture that answers the whole question, because both tests need the same answer. `FirstLeftAlone()` calls `first_.waitForFinished(300)`, which makes Qt look at the process itself, and then probes both locks through `LockHeld()` and `DataFolderHeld()`. Running an event loop for a moment would also refresh the state, but it needs more setup and says less clearly what is being asked. Returning `::testing::AssertionResult` keeps the failure on the line of the calling test and still says which of the three conditions broke.

One detail of `waitForFinished` matters: it also returns false when the process is already known to have ended. Taken alone, false would then read as "still running". I therefore also require `state()` to be `Running` after the wait, when that value is fresh. The wait comes before the lock probes, so a program that is about to die gets 300 milliseconds to do so, and its lost locks would show as well. The cost is about 300 milliseconds in each test while the first program is healthy. The wait does not disturb the process, so the later `first_.kill()` works as before.

Suppose the first program crashes just before the second one exits with code 1. In the `SecondStartEndsAtOnceWithOne` test, the present line compares a stale `Running` with `Running` and passes. With the helper, `waitForFinished(300)` returns true and the test fails with "the first one has ended". Now suppose the first program stays alive but loses the folder lock. Today `state()` is `Running` and `LockHeld()` is true, so the data folder test passes. With the helper, `DataFolderHeld()` returns false and the test fails, naming that lock. A healthy first program passes all three conditions.

@@ -46,6 +46,22 @@
                    LockOwner::UsOrFolderOwner);
     return !probe.TryAcquire();
   }
+  // Whether a refused start left the first one as it was: running, and with both locks held.
+  // QProcess::state() alone cannot tell: it changes only in an event loop, which the tests do not
+  // run, or in a wait on that very process. So this waits a moment for an end that must not come.
+  ::testing::AssertionResult FirstLeftAlone() {
+    // The wait is also false for a process known to have ended before; the state tells them apart.
+    if (first_.waitForFinished(300) || first_.state() != QProcess::Running) {
+      return ::testing::AssertionFailure() << "the first one has ended";
+    }
+    if (!LockHeld()) {
+      return ::testing::AssertionFailure() << "the per-user lock is free";
+    }
+    if (!DataFolderHeld()) {
+      return ::testing::AssertionFailure() << "the data folder's lock is free";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The time only bounds a wait for a lock that never changes hands.
   bool WaitForLock(bool held) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -83,7 +99,7 @@
   EXPECT_EQ(second.exitCode(), 1);
   EXPECT_EQ(second.readAllStandardOutput(), QByteArray());
   EXPECT_EQ(second.readAllStandardError(), QByteArray());
-  EXPECT_EQ(first_.state(), QProcess::Running) << "the first one is left alone";
+  EXPECT_TRUE(FirstLeftAlone());
 
   // Once the first has ended, however it ended, the next start runs normally.
   first_.kill();
@@ -117,8 +133,9 @@
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 1);
   EXPECT_EQ(second.readAllStandardError(), QByteArray());
-  EXPECT_EQ(first_.state(), QProcess::Running);
-  EXPECT_TRUE(LockHeld()) << "the refused start took nothing from the first";
+  // The data folder's lock is the one both starts wanted, so it counts here as much as the
+  // per-user one.
+  EXPECT_TRUE(FirstLeftAlone()) << "the refused start took nothing from the first";
 }
 
 }  // namespace
